The move-in refusal only knows the build phases "Frame", "Garage", "Add On" and "Color". When the data defines a further phase, customers can order a part for it, but the move-in check never looks at that phase. A lot with the wrong part there, or none at all, raises no refusal.

A move-in should also be refused when an ordered part of such a phase is wrong or missing, using the existing wrong-part and missing-part messages. Refusals for the frame, garage and add-on should keep their precedence, and data with just the four known phases should behave as it does today.

ShowMoveInRefusal compares an order with the lot's building through phase numbers that it looks up by name: frame, garage, addOn and color. The wrong-part check loops over frame and garage and then handles addOn on its own. The missing-part check is three explicit calls, one for each of those phases. If the data has a fifth phase, no expression in these checks ever uses its number.

That matters because orders are not limited to the four names. A random wish gets one entry per build phase, so a customer can ask for a part in any phase the data defines. The order then carries a request that the refusal never reads. The move-in goes ahead as far as this function is concerned, although the lot does not have what was asked for.

Take a data set with Frame 0, Garage 1, Add On 2, Color 3 and a Fence phase 4. The order is [5, 7, 0, 12, 21], the lot is [5, 7, 0, 12, 0], and no part is waiting for paint. Under the present lines, frame, garage and colour agree, and the add-on is skipped because the order names none. The missing check finds frame and garage filled and no add-on wanted. The 21 in phase 4 is never read, so no part refusal appears.

With the new lines, phase 4 is compared after the add-on. The wrong check passes over it because the lot's side is 0, and the missing check then sees an empty phase with 21 wanted and shows "CantMoveInMissingPart". If the lot holds 22 in phase 4 instead, the wrong check sees 21 against 22 and shows "CantMoveInWrongPart" with both part names.

I could append a second pair of loops for the further phases and leave the existing checks alone. That would repeat the wrong-part call a third time, and the wrong and missing checks would each need their own exclusion of the four known phases. I prefer to build one ordered list of phases in a helper, GetMoveInPhases, and let both checks walk it. The order of precedence is then stated in one place.

The named phases do not all follow the same rules, so the list has to carry the differences. Frame and garage are compared through lotPart, which accepts a built part still waiting for paint when the phase is empty, while the add-on is compared with the parts list alone. The frame is refused as missing even when the order names none, and garage and add-on are refused only when the order wants one. Two flags in MoveInPhase, countsUnpainted and alwaysNeeded, hold exactly these differences.

For a further phase I set countsUnpainted to true. Any phase can be marked in the data as one whose parts get coloured, so a part of it can wait for paint just as a garage can, and comparing it the way the garage is compared is the natural choice. I leave alwaysNeeded false, so an order that asks for nothing in that phase is satisfied by whatever stands there. CBuildPhase also has IsRequired, but using it here would refuse customers over parts they did not order, and the message would then have no part name to show.

Colour stays out of the list. Wrong paint has its own key, "CantMoveInWrongPaint", with its own tokens, so its comparison stays as a separate check after the parts. This means that a wrong part in a further phase is reported before wrong paint, just as a wrong garage is. In the same way, a missing part of a further phase is reported before the paint checks that follow.

A phase name absent from the data gives -1. Today each check guards against that separately, in the wrong loop, in the add-on condition and inside missing. The helper leaves such a phase out of the list, so the two checks no longer need the guard. The loop over the remaining phases starts at 0, so a -1 for an absent name excludes nothing from it. If the data has no "Color" phase, all the other phases are still compared.

Lists of different lengths need no special handling. GetPartInPhase gives 0 outside the parts list, so an order shorter than the phase count wants nothing in the extra phases. A lot whose list is too short counts as having an empty phase, and it is refused when the order names a part there. A package made before it was sized to the phase count therefore gets a sensible answer.

With only the four known phases the list holds frame, garage and add-on, in that order and with the rules they have now. The final loop contributes nothing, so the comparisons, keys and substituted names are the same as before. What a caller does notice is a true result, with a message on display, for data that has further phases and an order the lot does not meet. The description at the top of the file also needs a sentence about this order of comparison.

Tests should use a data set with a fifth phase. They should cover a wrong part there, a missing part there, and an order with 0 there, which must not cause a refusal by itself. One case should have both a missing garage and a missing fifth-phase part, to pin down that the garage is the one named. Another should combine a wrong fifth-phase part with wrong paint and expect the wrong-part key. A last case should give the lot an empty fifth phase with another part of that phase in the unpainted list, and expect the wrong-part refusal. The four-phase cases should still give the messages they give today.

@@ -3,7 +3,9 @@
  * list kept in build order, the part under construction and a looping building sound. Queries
  * compare packages phase by phase through GetPartInPhase, which returns 0 outside the list, so
  * lists of different lengths compare as if padded with empty phases. Phases are found by name on
- * every call, so a data set without "Add On" or "Color" skips those checks. The two part arrays
+ * every call, so a data set without "Add On" or "Color" skips those checks. A move-in compares the
+ * frame, garage and add-on first, then any further phase of the data, then the colour. The two part
+ * arrays
  * are resized only through their reflected properties. The sound's copy count in the sound list is
  * decremented whenever the sound is dropped.
  */
@@ -65,6 +67,41 @@
     GetIllegalMoveDisplay().Show(key, variables);
 }
 
+// One phase whose part a move-in compares.
+struct MoveInPhase {
+    int32_t phase;
+    // A built part still waiting for paint stands in for an empty phase on the lot.
+    bool countsUnpainted;
+    // An empty phase on the lot is refused even when the order names no part for it.
+    bool alwaysNeeded;
+};
+
+// The phases whose parts a move-in compares, in the order their refusals take precedence. The
+// colour is not among them, because wrong paint has a refusal text of its own.
+std::vector<MoveInPhase> GetMoveInPhases()
+{
+    const int32_t frame = GetFramePhase();
+    const int32_t garage = GetGaragePhase();
+    const int32_t addOn = GetAddOnPhase();
+    const int32_t color = GetColorPhase();
+
+    std::vector<MoveInPhase> phases;
+    // A named phase that the data does not have is -1 and is left out.
+    if (frame >= 0)
+        phases.push_back({frame, true, true});
+    if (garage >= 0)
+        phases.push_back({garage, true, false});
+    if (addOn >= 0)
+        phases.push_back({addOn, false, false});
+    // The phases the code does not know by name follow in build-phase order, under the garage's
+    // rules.
+    const int32_t count = GetBuildPhaseList().GetCount();
+    for (int32_t phase = 0; phase < count; ++phase)
+        if (phase != frame && phase != garage && phase != addOn && phase != color)
+            phases.push_back({phase, true, false});
+    return phases;
+}
+
 } // namespace
 
 void CBuildablePackage::DeclareProperties(CPropertyDeclarer& d)
@@ -411,9 +448,7 @@
 {
     if (!order)
         return false;
-    const int32_t frame = GetFramePhase();
-    const int32_t garage = GetGaragePhase();
-    const int32_t addOn = GetAddOnPhase();
+    const std::vector<MoveInPhase> phases = GetMoveInPhases();
     const int32_t color = GetColorPhase();
 
     // The lot's part of a phase; a built part waiting for paint counts when
@@ -443,39 +478,35 @@
         Refuse(key, &variables);
         return true;
     };
-    // Frame and garage compare against lotPart, so a part waiting for paint still counts; add-on
-    // and colour compare only the parts list.
-    for (int32_t phase : {frame, garage})
-        if (phase >= 0
-            && wrong("CantMoveInWrongPart", "%s[DesiredPart]", "%s[ActualPart]", order->GetPartInPhase(phase),
-                     lotPart(phase)))
+    // Most phases compare against lotPart, so a part waiting for paint still counts; add-on and
+    // colour compare only the parts list.
+    for (const MoveInPhase& check : phases)
+        if (wrong("CantMoveInWrongPart", "%s[DesiredPart]", "%s[ActualPart]", order->GetPartInPhase(check.phase),
+                  check.countsUnpainted ? lotPart(check.phase) : GetPartInPhase(check.phase)))
             return true;
-    if (addOn >= 0
-        && wrong("CantMoveInWrongPart", "%s[DesiredPart]", "%s[ActualPart]", order->GetPartInPhase(addOn),
-                 GetPartInPhase(addOn)))
-        return true;
     if (color >= 0
         && wrong("CantMoveInWrongPaint", "%s[DesiredColor]", "%s[ActualColor]", order->GetPartInPhase(color),
                  GetPartInPhase(color)))
         return true;
 
-    auto missing = [&](int32_t phase, bool always) {
+    auto missing = [&](const MoveInPhase& check) {
         // Only an empty phase on the lot is checked. The frame is refused even when the order
         // names no frame, and then the substituted name is empty.
-        if (phase < 0 || GetPartInPhase(phase) != 0)
+        if (GetPartInPhase(check.phase) != 0)
             return false;
-        const int32_t wanted = order->GetPartInPhase(phase);
-        if (!always && wanted == 0)
+        const int32_t wanted = order->GetPartInPhase(check.phase);
+        if (!check.alwaysNeeded && wanted == 0)
             return false;
         CTextSubstitutionList variables;
         variables.AddText("%s[MissingPart]", PartName(wanted));
         Refuse("CantMoveInMissingPart", &variables);
         return true;
     };
-    // The checks run in order frame, garage, add-on, and the first missing part stops the search,
-    // so only one refusal is shown.
-    if (missing(frame, true) || missing(garage, false) || missing(addOn, false))
-        return true;
+    // The checks run in order frame, garage, add-on, further phases, and the first missing part
+    // stops the search, so only one refusal is shown.
+    for (const MoveInPhase& check : phases)
+        if (missing(check))
+            return true;
 
     // Paint is checked last. The generic text is shown when the lot has no colour at all;
     // otherwise the text names the oldest part still waiting for paint.
